The tests of the bot's log say nothing about its rotation by size: the checks on a prepared log end with a small file that stays as it is, and the box's lines are read from files the test lays out by hand. Please cover rotation here. The tests should show that a log past its limit moves aside, that three older files are kept in order and the oldest goes, that a log under the limit stays, and that the last lines read the same after a real rotation. A mistake there would lose the bot's last words unnoticed.

The opening comment names two subjects for these tests: what may stand at the log's path, and reading its end back as plain lines. Rotation by size lies between the two and is missing from that description. The checks on a prepared log end with a file whose content is "old\n", four bytes that are expected to be still in place. The loop over the box's lines writes log + ".1" and log itself with testenv::writeFile, so the state after a rotation is imitated there and no rotation produces it.

That leaves a gap between two halves that have to agree. The reader looks for the older text in log + ".1", and the rotation has to put it there. If the rotation used another name, or dropped the wrong file, the hand-written cases would still pass, because they choose the names themselves. The declaration of rotateLog is precise enough to test against: path.2 becomes path.3, path.1 becomes path.2, path becomes path.1, the old path.3 is gone, and a new empty path of mode 600 takes its place. It returns true when it rotated.

I start with prepareLog, since the existing test already holds a regular file of the user at that point. First I check that the four-byte log has left no log + ".1" behind. Then I write 200 bytes and call prepareLog with a limit of 100. It should return std::nullopt, the 200 bytes should be in log + ".1", and log should have size 0 and mode 600. This matters on its own, because prepareLog promises to rotate before it hands over the log, and a direct test of rotateLog does not show that it does.

For the shifting of the numbers I want a separate test that rotates five times, each time with a text that begins with its own number. Each text is 202 bytes long, well past the limit of 100. After the first rotation only log + ".1" exists and holds text 1. After the fifth, ".1", ".2" and ".3" hold texts 5, 4 and 3, and there is no ".4". Five rounds cover both the filling up, when some older files do not exist yet, and the steady state, when the oldest has to go. Checking after each round also makes a failure point at the step where the order breaks.

The same test ends with the opposite case. A log of "yeni\n" is under the limit, so rotateLog should return false, log should keep its text, and ".1" should still hold text 5. Without this check, a rotation that ignored its limit would pass all five rounds.

The last piece joins rotation and reading. After the loop I write "bir\r\niki\r\nüç\r\n", which is 16 bytes, and expect sessionLastLines to give bir, iki and üç for three lines. Then I call rotateLog with a limit of 10 and expect the same three lines, although log is now empty. Once "dört\r\n" is written to the new log, the answer should be iki, üç and dört, so the older file supplies the two lines that the newer one lacks. Adding one more row to the table would not do this, because a row only describes files that the test writes itself.

I keep away from a log whose size equals the limit exactly. The declaration says "passed", which probably means strictly greater, but that is a reading of a word and I would rather not fix it here. I also end every line in the rotated text with a line feed, so that the test does not depend on how an unfinished last line meets the first line of the new log.

rotateSessionLog stays out, since it also has to make a running screen open its log again, and that needs a session that really logs. Everything I use is already declared in bot/botlog.h and testenv.h or comes from the standard library, so no include is needed. The opening comment has to name rotation too, otherwise it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The bot's log file: what may stand at its path, and reading its end back as plain lines.
+// The bot's log file: what may stand at its path, its rotation by size, and reading its end
+// back as plain lines.
 #include "bot/botlog.h"
 
 #include <fcntl.h>
@@ -75,6 +76,16 @@
   ASSERT_EQ(stat(log.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(testenv::readFile(log), "old\n");
+  EXPECT_FALSE(fs::exists(log + ".1"));
+
+  // Once it has passed the limit it is moved aside, and an empty log of mode 600 is made.
+  const std::string big(200, 'x');
+  ASSERT_TRUE(testenv::writeFile(log, big));
+  EXPECT_EQ(prepareLog(log, 100), std::nullopt);
+  EXPECT_EQ(testenv::readFile(log + ".1"), big);
+  ASSERT_EQ(stat(log.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 // A link at the log's path is not read, whatever the size of what it points to.
@@ -147,6 +158,33 @@
   fs::remove(log);
 }
 
+// Past the limit the log becomes .1 and the older files move up one number, three of them at
+// most; an empty log of mode 600 takes its place. A log under the limit stays as it is.
+TEST(BotLogRotation, ThreeOlderFilesAreKeptAndTheOldestGoes) {
+  testenv::TempDir tmp;
+  const std::string log = tmp / "tavlon.log";
+  const auto text = [](int k) { return std::to_string(k) + std::string(200, 'x') + "\n"; };
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(testenv::writeFile(log, text(k)));
+    EXPECT_TRUE(rotateLog(log, 100));
+    struct stat st {};
+    ASSERT_EQ(lstat(log.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    for (int older = 1; older <= 4; ++older) {
+      const std::string path = log + "." + std::to_string(older);
+      const bool kept = older <= 3 && older <= k;
+      EXPECT_EQ(fs::exists(path), kept) << path;
+      EXPECT_EQ(testenv::readFile(path), kept ? text(k - older + 1) : std::string()) << path;
+    }
+  }
+  ASSERT_TRUE(testenv::writeFile(log, "yeni\n"));
+  EXPECT_FALSE(rotateLog(log, 100));
+  EXPECT_EQ(testenv::readFile(log), "yeni\n");
+  EXPECT_EQ(testenv::readFile(log + ".1"), text(5));
+}
+
 // A box's lines come from the log, the older file's end first when the log holds fewer (just
 // after a rotation), as `tavlon logs` reads it: the window may have lost the bot's last words
 // (a spinner's clean-up erases its line there). Only without any log is the window read.
@@ -190,4 +228,13 @@
     ASSERT_TRUE(!c.current || testenv::writeFile(log, *c.current));
     EXPECT_EQ(sessionLastLines(sessions[0], 3), c.want);
   }
-}
+
+  // A real rotation puts the lines where they are looked for.
+  const std::vector<std::string> last = {"bir", "iki", "üç"};
+  ASSERT_TRUE(testenv::writeFile(log, "bir\r\niki\r\nüç\r\n"));
+  EXPECT_EQ(sessionLastLines(sessions[0], 3), last);
+  ASSERT_TRUE(rotateLog(log, 10));
+  EXPECT_EQ(sessionLastLines(sessions[0], 3), last);
+  ASSERT_TRUE(testenv::writeFile(log, "dört\r\n"));
+  EXPECT_EQ(sessionLastLines(sessions[0], 3), (std::vector<std::string>{"iki", "üç", "dört"}));
+}
